The Windows CNG implementation of AES-ECB repeats itself. Provider handles and key handles are owned by two classes that differ only in handle type and in how the handle is released. The encrypt and decrypt paths spell out the same ten-argument call twice, then choose between the two directions again for the error text. Each CNG status is tested in one helper and reported through another. Please remove this duplication, so that a fix to ownership, cipher arguments or status handling is made in one place. Results, error messages and handle lifetimes must stay exactly as they are.

The present code has three separate repetitions, and they share a cause: each CNG entry point gets its own copy of the surrounding code. BcryptAlgorithm and BcryptKey both hold a null-initialised handle, delete the copy operations, expose Out and Get, and release the handle in the destructor if it is not null. The differences are the handle type and the release call, which is BCryptCloseAlgorithmProvider with a flags argument of 0 in one class and BCryptDestroyKey in the other.

The second repetition is in Run. It takes a bool named encrypt, and a conditional expression selects between BCryptEncrypt and BCryptDecrypt, with the full argument list written out in both branches. The lists are identical today, but nothing keeps them identical. If someone changed the flags or the output size in one branch only, the code would still compile, and encryption would no longer match decryption. The same bool is then consulted a second time to choose the function name for the error message.

The third repetition is smaller. Each CNG call is followed by a test through Succeeded and, on failure, a call to StatusError with the same status. The two helpers are only ever useful together here: one decides whether there is an error and the other builds it. Since Error already has an empty state that means success, a single function can answer both questions.

For the handles I want one class template, BcryptHandle, parameterised by the handle type and a release function. BcryptAlgorithm and BcryptKey become aliases of it, so the places that use those names, such as std::make_unique<BcryptAlgorithm>() and the local key in Run, need no change. The two CNG release functions cannot serve directly as the template argument, because one takes an extra flags parameter and both return an NTSTATUS. Two one-line wrappers, CloseAlgorithm and DestroyKey, give them a common signature and discard the status, just as the present destructors do.

A std::unique_ptr with a custom deleter is the obvious alternative, but it suits this interface badly. CNG hands out a handle by writing through a pointer, which is what Out provides. With std::unique_ptr I would need a raw local at every creation site and then a reset, and the handle would be unowned for a moment in between. Keeping Out and Get leaves the calling code as it is, and the rule that Out may be filled only once still holds, so its comment stays with slightly more general wording.

For the cipher call, I prefer that Encrypt and Decrypt pass Run the CNG function itself and its name. BCryptEncrypt and BCryptDecrypt have the same signature, so decltype(&BCryptEncrypt) describes both, including the calling convention, without my writing out the parameter types by hand. Run then contains one call with one argument list. I could keep the bool and select a function pointer inside Run, but that would still need a second selection for the name. The cost of my choice is that the function and its name must agree at each of the two call sites, where they stand side by side on the same line.

For the statuses, CheckStatus takes the name of the call and its NTSTATUS and returns an empty Error when the status is not negative. Callers write an if with a declaration in its condition, which works because Error has an explicit conversion to bool. In NewAesEcb the returned Error converts to the Result through the existing implicit constructor, just as the value from StatusError does now. I leave each CNG call in its own statement instead of nesting it inside the check, because the long argument lists are easier to read that way.

Take a decryption of 32 bytes. Today Decrypt calls Run with false, the conditional expression picks its second branch, and BCryptDecrypt receives 32 as both the input and the output length. With the new code, Run receives BCryptDecrypt and calls it through crypt with the same arguments, in the same order. If the call succeeds and sets done to 32, both forms pass the comparison with len and return an empty Error. If the length is 20, both return the message that 20 is not a multiple of 16 before any key object exists.

Now take a failure. If BCryptDecrypt returns 0xC000000D, the present code finds the value negative and builds "BCryptDecrypt failed with status -1073741811". CheckStatus makes the same comparison against zero and builds the same text from the name passed by Decrypt. A status of 0 yields an empty Error in the new code, so the if is not taken. Informational codes are also non-negative, so they continue to count as success, and warning codes continue to count as failures.

Lifetimes deserve care, because they are one thing this change could break without a compile error. The key in Run stays a local variable, so it is destroyed when Run returns, while the provider belongs to the object through alg_. In NewAesEcb the provider still belongs to a local until it is moved into the new object, so a failed BCryptSetProperty still closes it. If opening fails and leaves the handle null, the destructor does nothing, as before. I keep the note about destruction order beside the key alias.

No caller has to change. Both the cypher code and the benchmark go through NewAesEcb, whose signature and error texts remain the same, and everything I introduce is internal to this implementation. No new header is needed either, since the template uses only language features and the CNG types already in use. The one compatibility point to check is that the toolchain's bcrypt.h declares the encrypt and decrypt functions with matching types, which is how the interface is documented.

A test should pin down both directions against known AES-ECB vectors, not only a round trip, because a round trip would still pass if Encrypt and Decrypt were swapped. One vector for each key size of 16, 24 and 32 bytes, over at least two blocks, covers the shared call. It is also worth checking that an in-place call with the same buffer for in and out works, that 20 bytes are refused with the present message, and that a 17-byte key gives "invalid AES key size 17". The failure texts of the CNG calls are hard to provoke from outside, so I would compare those by reading.

@@ -12,48 +12,39 @@
 namespace ostrel::platform {
 namespace {
 
-// Warning and error codes have the top bit set and so are negative; success and informational
-// codes are not.
-bool Succeeded(NTSTATUS status) { return status >= 0; }
-
-// The status prints as a signed decimal: 0xC000000D reads -1073741811.
-Error StatusError(const char* what, NTSTATUS status) {
+// The outcome of the CNG call named by what, empty unless it failed. Warning and error codes have
+// the top bit set and so are negative; success and informational codes are not. The status prints
+// as a signed decimal: 0xC000000D reads -1073741811.
+Error CheckStatus(const char* what, NTSTATUS status) {
+  if (status >= 0) return Error();
   return Error(std::string(what) + " failed with status " + std::to_string(static_cast<long>(status)));
 }
 
-// Owns one provider handle. Copying is deleted because two owners would close it twice.
-class BcryptAlgorithm {
+void CloseAlgorithm(BCRYPT_ALG_HANDLE handle) { BCryptCloseAlgorithmProvider(handle, 0); }
+void DestroyKey(BCRYPT_KEY_HANDLE handle) { BCryptDestroyKey(handle); }
+
+// Owns one CNG handle and passes it to Release on destruction. Copying is deleted because two
+// owners would release it twice.
+template <typename Handle, void (*Release)(Handle)>
+class BcryptHandle {
  public:
-  BcryptAlgorithm() = default;
-  BcryptAlgorithm(const BcryptAlgorithm&) = delete;
-  BcryptAlgorithm& operator=(const BcryptAlgorithm&) = delete;
-  ~BcryptAlgorithm() {
-    if (handle_ != nullptr) BCryptCloseAlgorithmProvider(handle_, 0);
+  BcryptHandle() = default;
+  BcryptHandle(const BcryptHandle&) = delete;
+  BcryptHandle& operator=(const BcryptHandle&) = delete;
+  ~BcryptHandle() {
+    if (handle_ != nullptr) Release(handle_);
   }
-  // For the opening call to fill, once only: a second fill would lose the first handle unclosed.
-  BCRYPT_ALG_HANDLE* Out() { return &handle_; }
-  BCRYPT_ALG_HANDLE Get() const { return handle_; }
+  // For the creating call to fill, once only: a second fill would lose the first handle unreleased.
+  Handle* Out() { return &handle_; }
+  Handle Get() const { return handle_; }
 
  private:
-  BCRYPT_ALG_HANDLE handle_ = nullptr;
+  Handle handle_ = nullptr;
 };
 
-// Owns one key handle in the same way. Run keeps it as a local, so it is destroyed before the
-// provider in alg_ closes.
-class BcryptKey {
- public:
-  BcryptKey() = default;
-  BcryptKey(const BcryptKey&) = delete;
-  BcryptKey& operator=(const BcryptKey&) = delete;
-  ~BcryptKey() {
-    if (handle_ != nullptr) BCryptDestroyKey(handle_);
-  }
-  BCRYPT_KEY_HANDLE* Out() { return &handle_; }
-  BCRYPT_KEY_HANDLE Get() const { return handle_; }
-
- private:
-  BCRYPT_KEY_HANDLE handle_ = nullptr;
-};
+using BcryptAlgorithm = BcryptHandle<BCRYPT_ALG_HANDLE, CloseAlgorithm>;
+// Run keeps its key as a local, so it is destroyed before the provider in alg_ closes.
+using BcryptKey = BcryptHandle<BCRYPT_KEY_HANDLE, DestroyKey>;
 
 // Holds the opened provider and the raw key bytes; Run builds a key object from them each time and
 // changes no member.
@@ -69,15 +60,19 @@
   ~BcryptAesEcb() override { SecureZeroMemory(key_.data(), key_.size()); }
 
   Error Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t len) const override {
-    return Run(true, in, out, len);
+    return Run(BCryptEncrypt, "BCryptEncrypt", in, out, len);
   }
   Error Decrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t len) const override {
-    return Run(false, in, out, len);
+    return Run(BCryptDecrypt, "BCryptDecrypt", in, out, len);
   }
 
  private:
-  // A key object per call keeps concurrent callers apart.
-  Error Run(bool encrypt, const std::uint8_t* in, std::uint8_t* out, std::size_t len) const {
+  // BCryptDecrypt has the same signature.
+  using CryptFunction = decltype(&BCryptEncrypt);
+
+  // A key object per call keeps concurrent callers apart. name is what error messages call crypt.
+  Error Run(CryptFunction crypt, const char* name, const std::uint8_t* in, std::uint8_t* out,
+            std::size_t len) const {
     // No padding is requested below, so only whole blocks will do: 32 bytes are two blocks, 20 are
     // refused.
     if (len % 16 != 0) return Error("AES data length " + std::to_string(len) + " is not a multiple of 16");
@@ -90,15 +85,12 @@
     // it.
     NTSTATUS status = BCryptGenerateSymmetricKey(
         alg_->Get(), key.Out(), nullptr, 0, const_cast<PUCHAR>(key_.data()), static_cast<ULONG>(len_), 0);
-    if (!Succeeded(status)) return StatusError("BCryptGenerateSymmetricKey", status);
+    if (Error error = CheckStatus("BCryptGenerateSymmetricKey", status)) return error;
     ULONG done = 0;
-    auto* input = const_cast<PUCHAR>(in);
     // ECB has no initialisation vector, hence the null and 0 before the output.
-    status = encrypt ? BCryptEncrypt(key.Get(), input, static_cast<ULONG>(len), nullptr, nullptr, 0, out,
-                                     static_cast<ULONG>(len), &done, 0)
-                     : BCryptDecrypt(key.Get(), input, static_cast<ULONG>(len), nullptr, nullptr, 0, out,
-                                     static_cast<ULONG>(len), &done, 0);
-    if (!Succeeded(status)) return StatusError(encrypt ? "BCryptEncrypt" : "BCryptDecrypt", status);
+    status = crypt(key.Get(), const_cast<PUCHAR>(in), static_cast<ULONG>(len), nullptr, nullptr, 0, out,
+                   static_cast<ULONG>(len), &done, 0);
+    if (Error error = CheckStatus(name, status)) return error;
     if (done != len) return Error("AES processed " + std::to_string(done) + " of " + std::to_string(len));
     return Error();
   }
@@ -117,11 +109,11 @@
   if (len != 16 && len != 24 && len != 32) return Error("invalid AES key size " + std::to_string(len));
   auto alg = std::make_unique<BcryptAlgorithm>();
   NTSTATUS status = BCryptOpenAlgorithmProvider(alg->Out(), BCRYPT_AES_ALGORITHM, nullptr, 0);
-  if (!Succeeded(status)) return StatusError("BCryptOpenAlgorithmProvider", status);
+  if (Error error = CheckStatus("BCryptOpenAlgorithmProvider", status)) return error;
   status = BCryptSetProperty(alg->Get(), BCRYPT_CHAINING_MODE,
                              reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                              sizeof(BCRYPT_CHAIN_MODE_ECB), 0);
-  if (!Succeeded(status)) return StatusError("BCryptSetProperty", status);
+  if (Error error = CheckStatus("BCryptSetProperty", status)) return error;
   return std::unique_ptr<AesEcb>(std::make_unique<BcryptAesEcb>(std::move(alg), key, len));
 }
 
